When implied-weighting settings are refused, the errors leave the user searching. A clash of concavities within a weighting set doesn't give the two k values or the other character involved. The refusal of user weighting functions names no character. Both messages should say this, keeping their present wording, so the settings can be corrected directly.

Both checks already hold the facts that the user needs when they refuse, but they do not pass them on. The concavity check compares own_k(c) with own_k(first), then prints only c and s and refers to "preceding chars. in the set". The user learns that the values differ, but not what they are or which character served as the reference. The check on user weighting functions is vaguer still: it stops at a particular character c, yet its text only lists the three kinds that are invalid.

I keep the existing sentences as they are and add one line in parentheses to each. Anyone who recognises the errors by their current wording still finds it, and the conditions that trigger them do not change. I build both texts with formatted, which shell/output.h declares for messages of up to 1000 characters and whose std::string errmsg accepts. The concavity message currently goes through junkstr, and I would have to check its size before making that text longer.

Suppose char. 2 is the first member of set 0 with k = 3, and char. 4 has k = 6. Today the error ends at "preceding chars. in the set...". With the change it continues with "(k is 6 for char. 4, 3 for char. 2)". The values come from own_k, so they are exactly the ones compared; for a character without its own concavity that is probably konk, which is what the user needs to see. I print ten significant digits, so only values that agree to that precision would look equal. For the other check, if character 7 is continuous, the present text does not mention 7, while the new one ends with "(character 7 is continuous)".

The kind is tested with type 16 first, then cont, and what remains can only be a step-matrix character, which the message already calls sankoff. The check still stops at the first offender, so other characters may need deactivating too; the general advice in the message covers them. A test should pin down both k values with their character numbers, one case for each of the three kinds, and that a character with sankoff and cstree both set, and neither cont nor type 16, is still accepted.

@@ -401,13 +401,11 @@
             int set = xdozolf_isinset_true ? xdozolf_isinset_true[c] : xdozolf_isinset_user[c];
             if (!charcodes[c].active || set != s) continue;
             if (first < 0) first = c;
-            else if (own_k(c) != own_k(first)) {
-                snprintf(junkstr, sizeof junkstr,
-                         "Every character in a weighting set must have the same concavity!\nChar. %i (set %i) "
-                         "doesn't have the same k as preceding chars. in the set...",
-                         c, s);
-                errmsg(junkstr);
-            }
+            else if (own_k(c) != own_k(first))
+                errmsg(formatted("Every character in a weighting set must have the same concavity!\nChar. %i (set %i) "
+                                 "doesn't have the same k as preceding chars. in the set...\n"
+                                 "(k is %.10g for char. %i, %.10g for char. %i)",
+                                 c, s, own_k(c), c, own_k(first), first));
         }
         if (first < 0) continue;
         double k = own_k(first);
@@ -425,10 +423,13 @@
         // charfit_value takes the fit of step-matrix and continuous characters from the formula
         // with K, not from the user's table. Characters with cstree set are let through, since
         // they are looked up by steps.
-        if ((r.sankoff && !r.cstree) || r.cont || r.type == 16)
-            errmsg("Sorry: user weighting functions are invalid\nfor sankoff/continuous/landmark characters.\n"
-                   "Either set weighting function to default, or\ndeactivate sankoff/continuous/landmark "
-                   "characters");
+        if ((r.sankoff && !r.cstree) || r.cont || r.type == 16) {
+            const char* kind = r.type == 16 ? "landmark" : r.cont ? "continuous" : "sankoff";
+            errmsg(formatted("Sorry: user weighting functions are invalid\nfor sankoff/continuous/landmark characters.\n"
+                             "Either set weighting function to default, or\ndeactivate sankoff/continuous/landmark "
+                             "characters\n(character %i is %s)",
+                             c, kind));
+        }
     }
 }
 
